Copying a direction can leave the undo state dirty. If the definition's copy fails with an exception that is not an Error::Severe, such as an exhausted std::vector allocation, it leaves `DIRR::copy_so` with the visible "Copy Dirr SO" mark still set and the half-made definition in place. The second attempt, made without the definition, has no mark, and any error it raises goes to the caller unreported. Both attempts should take back what they made on any failure, leave no mark behind and keep the plain copy. Ordinary host errors should be reported and returned as codes; fatal and foreign ones should still reach the caller.

`DIRR::copy_so` first makes a plain direction and writes its tag to `copy`. It then sets a visible undo mark named by `kCopyMarkName` and calls `SO::copy_so` to bring over the definition. The comment above the mark promises that a failure takes back what that step made while the plain copy stays. The present lines keep that promise for a returned error code and for a raised `Error::Severe`, and for nothing else.

The gap is in the catch clause, which names only `Error::Severe`. The host header derives `Severe` from `Error::Exception`, and that one from `std::exception`. `ERROR_raise` and its relatives throw `Severe`, but the smart-object headers use `std::vector`, so a `std::bad_alloc` from a definition's copy is probably possible. Such an exception matches no handler, so neither `UNDO_ZW_undo_to_mark` nor `UNDO_ZW_delete_mark` runs.

Take a definition copy that makes two objects and then throws `std::bad_alloc`. Under the present lines the exception leaves `copy_so`, the two objects remain, and the mark stays set. Because it is set with `UNDO_ZW_visible`, the user probably finds an undo step for a copy that never finished. With the new lines the same exception still reaches the caller unchanged, but on the way out the two objects are rolled back and the mark is deleted.

The second attempt has a related weakness. When a parent could not be copied and the source is out of date, the code detaches the definition and calls `SO::copy_so` again with no mark and no handler. `ReportedCopyFailure` exists so that a base copy's error is noted and becomes the answer, yet an error raised here skips it. The smart-object header says the base answers 0 for an object without definition, so a failure at this point is probably rare. Still, two calls to the same operation should not treat errors differently.

Suppose this second call raises 910002, the object manager's bad-object error. Today that exception goes straight to whoever called `copy_so`, with no note, and whatever the call made stays. After the change the note is written, what was made since the second mark is taken back, and `copy_so` returns 910002. That is a difference a caller can notice, and it matches what the first attempt already does with the same code.

The simplest repair would be a `catch (...)` that rolls back and throws again. I decide against it because it would be a third copy of the undo-and-delete pair, and it would still miss an exception thrown from inside the first handler, for instance while the failure is being reported. A small scoped class, `CopyMark`, covers every way out. Its constructor sets the mark, `Keep` deletes it and leaves the objects, `TakeBack` rolls back and deletes it, and its destructor takes back if neither has been called.

The destructor needs care, because it can run while another exception is unwinding. If rolling back raised there, the process would terminate. I therefore catch `std::exception` inside the destructor and write a note with the mark's name and the error's text. On the normal failure path `TakeBack` is called directly, so a rollback error there still reaches the caller as it does now. `m_open` is cleared before the undo calls, so the destructor never repeats a rollback that has already been tried.

Both attempts then go through one local lambda, `copyUnderMark`, which holds the mark, the base call and the handler. A lambda fits better than a new member function, because the class is declared in a header that must not change for this. The qualified call to `SO::copy_so` inside it remains a direct call to the base and does not dispatch back to `DIRR::copy_so`.

I also widen the handler from `Error::Severe` to `Error::Exception`. The code, text, file and line that the report uses are all declared on `Exception`, so `ReportedCopyFailure` only needs its parameter type changed. Errors for which `ERROR_should_be_reraised` answers true are thrown on as before. Foreign exceptions are deliberately not turned into codes: the host's own `Convert` maps them to out-of-memory or an internal error, and both belong to the kinds the error header wants passed on unchanged. The comment on `ReportedCopyFailure` says flatly that an error of the base copy does not travel on, so I correct it too.

The order of detaching and marking matters in the second attempt. `SetParms(nullptr)` runs before `copyUnderMark` sets its mark, so a rollback returns to a state in which the definition is already off the source. `~Detached` then puts it back after the lambda has finished, whether it returned or threw. If the mark were set before the detaching, the rollback and `~Detached` would both restore the same definition. I note this order in the comment so that nobody swaps the two later.

Several outcomes remain as they are. A first attempt that answers 0 deletes its mark and returns 0. A returned failure is rolled back and returned, unless `IsParentCopyFailure` accepts it and the source is out of date. If the mark cannot be set, the same "Unable to set UNDO mark" error is raised. In the second attempt that error is new, and it passes through `~Detached`, so the source gets its definition back.

A test should use a definition whose `copy` makes an object and then throws `std::bad_alloc`. It should check that the exception arrives, that the object is gone, that no "Copy Dirr SO" mark remains and that the plain direction is still alive under the returned tag. A variant that throws a bare `Error::Exception` with an ordinary code should see that code returned. A third case, with a parent failure on an out-of-date source, should confirm the answer 0, a copy without definition, and a source that still has its own.

@@ -1,6 +1,7 @@
 // The operations the direction class adds to the smart-object base: copy and
 // paste, the navigator's entries, its icon and journal names and its rule-language
 // text.
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +21,40 @@
 
 constexpr const char* kCopyMarkName = "Copy Dirr SO";
 
+// The undo mark a base copy runs under. Unless the copy is kept, what was made
+// since the mark is taken back, also when an exception of any kind passes.
+class CopyMark {
+public:
+    CopyMark() {
+        if (int code = UNDO_ZW_set_mark(UNDO_ZW_visible, kCopyMarkName, &m_mark))
+            ERROR_severe(__FILE__, __LINE__, code, "Unable to set UNDO mark");
+    }
+    ~CopyMark() {
+        if (!m_open) return;
+        try {
+            TakeBack();
+        } catch (const std::exception& error) {
+            ERROR_note("Undo mark \"%s\" could not be rolled back: %s", kCopyMarkName, error.what());
+        }
+    }
+    CopyMark(const CopyMark&) = delete;
+    CopyMark& operator=(const CopyMark&) = delete;
+
+    void Keep() {
+        m_open = false;
+        UNDO_ZW_delete_mark(m_mark, kCopyMarkName);
+    }
+    void TakeBack() {
+        m_open = false;
+        UNDO_ZW_undo_to_mark(m_mark, kCopyMarkName);
+        UNDO_ZW_delete_mark(m_mark, kCopyMarkName);
+    }
+
+private:
+    UNDO_ZW_mark_id_t m_mark = 0;
+    bool m_open = true;
+};
+
 // Codes that a parent of the definition answers when it could not be copied: the
 // copy is then made without definition, if the source is out of date anyway.
 bool IsParentCopyFailure(int code) {
@@ -38,9 +73,9 @@
     return false;
 }
 
-// An error of the base copy does not travel on: it is reported with the place it
-// was raised at, and its code is the copy's answer.
-int ReportedCopyFailure(tag_t source, const Error::Severe& error) {
+// A host error of the base copy that need not be reraised does not travel on: it
+// is reported with the place it was raised at, and its code is the copy's answer.
+int ReportedCopyFailure(tag_t source, const Error::Exception& error) {
     ERROR_note("Copy of direction %u failed with error %d at %s:%d%s: %s", source, error.Code(), error.File(),
                error.Line(), IsKnownCopyFailure(error.Code()) ? " (a known copy failure)" : "", error.Text().c_str());
     return error.Code();
@@ -61,40 +96,38 @@
     Core::EnterEntityCopy(closure, *this, made);
     *copy = made;
 
-    // The copy of the definition runs under its own mark: a failure takes back
-    // what it made, and the plain copy above stays.
-    UNDO_ZW_mark_id_t mark = 0;
-    if (int code = UNDO_ZW_set_mark(UNDO_ZW_visible, kCopyMarkName, &mark))
-        ERROR_severe(__FILE__, __LINE__, code, "Unable to set UNDO mark");
-    int result = 0;
-    try {
-        result = SO::copy_so(closure, copy);
-    } catch (const Error::Severe& error) {
-        if (ERROR_should_be_reraised(error.Code())) {
-            UNDO_ZW_undo_to_mark(mark, kCopyMarkName);
-            UNDO_ZW_delete_mark(mark, kCopyMarkName);
-            throw;
+    // Each base copy runs under its own mark: a failure, returned or raised, takes
+    // back what it made, and the plain copy above stays.
+    const auto copyUnderMark = [&]() -> int {
+        CopyMark mark;
+        int answer = 0;
+        try {
+            answer = SO::copy_so(closure, copy);
+        } catch (const Error::Exception& error) {
+            if (ERROR_should_be_reraised(error.Code())) throw;
+            answer = ReportedCopyFailure(source, error);
         }
-        result = ReportedCopyFailure(source, error);
-    }
-    if (result == 0) {
-        UNDO_ZW_delete_mark(mark, kCopyMarkName);
-        return 0;
-    }
-    UNDO_ZW_undo_to_mark(mark, kCopyMarkName);
-    UNDO_ZW_delete_mark(mark, kCopyMarkName);
+        if (answer == 0)
+            mark.Keep();
+        else
+            mark.TakeBack();
+        return answer;
+    };
+    const int result = copyUnderMark();
+    if (result == 0) return 0;
     if (!IsParentCopyFailure(result) || !RM_ask_out_of_date_state(source)) return result;
 
     // A parent of the definition could not be copied and the source is out of
     // date: the copy is made again from the source without its definition, so it
-    // comes out non-associative. The definition goes back whatever happens.
+    // comes out non-associative. The definition is off before the second mark is
+    // set, so taking that copy back does not touch it; it goes back whatever happens.
     struct Detached {
         DIRR* dirr;
         SO_parms* parms;
         ~Detached() { dirr->SetParms(parms); }
     } detached{this, GetParms()};
     SetParms(nullptr);
-    return SO::copy_so(closure, copy);
+    return copyUnderMark();
 }
 
 char* DIRR::ask_icon_name() const { return SM_string_copy("direction"); }
